A flat point set can come out of bz_Hull_Build with extra vertices in the middle of its straight sides. A square whose side midpoint is kept as a corner becomes a five-sided polygon with two side faces on the same plane. The result should be the vertices of the convex hull. Corners of a flat polygon that lie on a straight side, within the plane tolerance, should be gone, and the edge and face counts should shrink to match. The remaining corners keep their order. A polygon so thin that fewer than three corners would remain stays as it is today.

bz_Hull_Build promises to replace the points of a hull by the vertices of their convex hull. For a flat set, BuildFlat collects the polygon's corners as indices in poly, with m as their number. Once the polygon is complete, the present code only checks m against the rooms, copies the corners through the corners array and writes them back to p. Nothing at that stage asks whether a corner is a real turn of the outline or just a point on a straight side.

Such a corner can get in because the polygon grows point by point. A point that is a true corner of an early, small polygon can end up in the middle of a side once a later point lies further along the same line. Whether that happens probably depends on the input order: a midpoint arriving after both ends of its side adds nothing, while one arriving before them may stay. The same square would then give different hulls for different orders.

Take a square of side 2 in the z = 0 plane, with poly holding (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0) when growth ends. Under the present lines m is 5 and all five are copied to p, so the hull has five vertices, five edges and m + 2 = 7 faces. The two halves of the bottom side produce the same side plane twice. The correct answer is four vertices, four edges and six faces.

The growth step could be taught to discard a corner as soon as a new point continues its side. I decide against that because the decision would be made against a side that is still growing. On a finely sampled arc, each discarded corner may be within tolerance of the side at that moment, yet drift away from it as the side is extended again and again. A single pass over the finished polygon avoids this, because it can measure every discarded corner against the side that finally replaces it.

The pass walks round the corners and remembers the last one kept. A corner goes only if it, and every corner already dropped since the last kept one, lies on the line from that kept corner to the next corner. StraightBetween makes this test. Since the dropped corners are checked again whenever the side lengthens, none of them ends up further than the tolerance from its final side. Rechecking can cost quadratic time on a long straight run, which I accept for a build-time operation.

The walk has to begin at a corner that is certain to stay, and poly may well begin with a midpoint. The corner farthest from any given point of a convex polygon is always a true vertex, so I start from the one farthest from corner 0. BuildSegment and SpanningTriple already contain exactly that scan, each written out in full. Rather than write it a third time, I move it into Farthest and use it in all three places. It keeps the strict comparison, so ties still go to the lower index, and it returns 0 when no point is away from the first.

BuildSegment also uses the squared distance after its scan, to recognise a set that is really one point. It can recompute that value from the returned index: the same function on the same two points gives the same number, and index 0 gives zero as before. SpanningTriple needs only the index, because it never reads farSq after the loop. Neither function should return anything different.

For the tolerance I use BZ_HULL_PLANE_TOLERANCE, the distance within which the header already counts a point as lying on a plane. The test compares the squared cross product with the squared tolerance times the squared length of the side, so it needs no square root and means a distance whatever the length of the side. Collinear is less suitable, because its fixed limit applies to the cross product itself, so the distance it allows changes with the lengths involved.

Distance from the line is not enough on its own. In a needle-shaped polygon the tip can lie close to the line through its two neighbours and still stick out well beyond both of them. StraightBetween therefore also requires the projection of each corner to fall strictly between the two ends. That rule covers the case where the walk returns to its starting corner without having kept another: the side then has zero length, the projection is zero, and the corner stays.

A very thin polygon could still lose all but two corners, and two corners do not make the polygon that BZ_HULL_FLAT promises. In that case DropStraightCorners leaves the array untouched and returns the original m, so such input gives what it gives today. Turning it into a segment would change the result code, which is a separate decision. When three or more corners remain, they are compacted in place and in their existing order, so a polygon without straight corners comes out exactly as before.

The order of work at the end of BuildFlat matters. The corners must be copied and thinned before the room checks, because the rooms should be compared with the number of corners actually written. A tightly sized hull that fails today only because of superfluous corners can then succeed. The copy is safe before the check, since corners has one entry per input point. The sees array is no longer needed after growth, so it can hold the keep flags without any more scratch. Edges and planes are built from the reduced p, so they follow without further changes.

For the square above, the walk starts at (2,2,0), keeps (0,2,0) and (0,0,0), drops (1,0,0) and keeps (2,0,0), which leaves four vertices, four edges and six faces. A test should pin those counts for an input order that puts the midpoint before the end of its side, and check that no two side planes coincide. It should also cover several midpoints on one side, a midpoint in the first place of the polygon, a plain square whose corner order must not change, and a sliver that must keep its three corners.

@@ -14,6 +14,8 @@
 constexpr float kCollinearSq = 1e-10f;
 // Squared distance below which two points coincide.
 constexpr float kCoincidentSq = 1e-6f;
+// Squared distance from a side within which a corner between its ends counts as lying on it.
+constexpr float kStraightSq = BZ_HULL_PLANE_TOLERANCE * BZ_HULL_PLANE_TOLERANCE;
 // More points than this make the extreme points of four directions the first tetrahedron.
 constexpr int32_t kExtremeSearchAbove = 10;
 
@@ -50,6 +52,23 @@
     const bzV3 t = p[i];
     p[i] = p[j];
     p[j] = t;
+}
+
+// The index of the point farthest from the first, the lower on ties; 0 when all coincide.
+int32_t Farthest(const bzV3 *p, int32_t n)
+{
+    int32_t far = 0;
+    float farSq = 0.0f;
+    for (int32_t i = 1; i < n; i++)
+    {
+        const float d = bz_V3_DistanceSq(&p[i], &p[0]);
+        if (d > farSq)
+        {
+            farSq = d;
+            far = i;
+        }
+    }
+    return far;
 }
 
 int32_t Fail(bzHull *hull)
@@ -112,18 +131,8 @@
 int32_t BuildSegment(bzHull *hull, int32_t n)
 {
     bzV3 *p = hull->vertices;
-    int32_t far = 0;
-    float farSq = 0.0f;
-    for (int32_t i = 1; i < n; i++)
-    {
-        const float d = bz_V3_DistanceSq(&p[i], &p[0]);
-        if (d > farSq)
-        {
-            farSq = d;
-            far = i;
-        }
-    }
-    if (farSq < kCoincidentSq)
+    const int32_t far = Farthest(p, n);
+    if (bz_V3_DistanceSq(&p[far], &p[0]) < kCoincidentSq)
     {
         hull->vertexCount = 1;
         hull->edgeCount = 0;
@@ -168,17 +177,9 @@
 {
     if (n < 3)
         return false;
-    int32_t far = 0, off = 0;
-    float farSq = 0.0f, offSq = 0.0f;
-    for (int32_t i = 1; i < n; i++)
-    {
-        const float d = bz_V3_DistanceSq(&p[i], &p[0]);
-        if (d > farSq)
-        {
-            farSq = d;
-            far = i;
-        }
-    }
+    const int32_t far = Farthest(p, n);
+    int32_t off = 0;
+    float offSq = 0.0f;
     bzV3 along;
     bz_V3_SubInto(&p[far], &p[0], &along);
     for (int32_t i = 1; i < n; i++)
@@ -200,8 +201,50 @@
     return true;
 }
 
+// Whether the corners after from and before to, going round, all lie on the side between them.
+bool StraightBetween(const bzV3 *c, int32_t m, int32_t from, int32_t to)
+{
+    bzV3 along, rel, x;
+    bz_V3_SubInto(&c[to], &c[from], &along);
+    const float lengthSq = bz_V3_LengthSq(&along);
+    for (int32_t i = (from + 1) % m; i != to; i = (i + 1) % m)
+    {
+        bz_V3_SubInto(&c[i], &c[from], &rel);
+        const float t = bz_V3_Dot(&rel, &along);
+        bz_V3_CrossInto(&along, &rel, &x);
+        if (t <= 0.0f || t >= lengthSq || bz_V3_LengthSq(&x) > kStraightSq * lengthSq)
+            return false;
+    }
+    return true;
+}
+
+// Takes the corners in the middle of a straight side out of a convex polygon; the others keep
+// their order. Returns how many stay; when fewer than three would, all of them do.
+int32_t DropStraightCorners(bzV3 *c, int32_t m, int32_t *keep)
+{
+    // The corner farthest from another one is never in the middle of a side.
+    const int32_t anchor = Farthest(c, m);
+    int32_t last = anchor, kept = 1;
+    keep[anchor] = 1;
+    for (int32_t i = (anchor + 1) % m; i != anchor; i = (i + 1) % m)
+    {
+        keep[i] = !StraightBetween(c, m, last, (i + 1) % m);
+        kept += keep[i];
+        if (keep[i])
+            last = i;
+    }
+    if (kept < 3)
+        return m;
+    int32_t count = 0;
+    for (int32_t i = 0; i < m; i++)
+        if (keep[i])
+            c[count++] = c[i];
+    return count;
+}
+
 // The convex polygon of points that lie in one plane, with its two faces and one side face
-// per edge. Falls back to the segment builder when no three consecutive points span a plane.
+// per edge; corners in the middle of a straight side are left out. Falls back to the segment
+// builder when no three consecutive points span a plane.
 int32_t BuildFlat(bzHull *hull, int32_t n, bzHullFaceEdgeLists *faceEdges)
 {
     bzV3 *p = hull->vertices;
@@ -279,11 +322,13 @@
         m = count;
     }
 
+    for (int32_t k = 0; k < m; k++)
+        corners[k] = p[poly[k]];
+    // A later point may have put an earlier corner in the middle of a side.
+    m = DropStraightCorners(corners, m, sees);
     if (m > hull->vertexRoom || m > hull->edgeRoom || m + 2 > hull->faceRoom || !hull->edges ||
         !hull->planes)
         return Fail(hull);
-    for (int32_t k = 0; k < m; k++)
-        corners[k] = p[poly[k]];
     for (int32_t k = 0; k < m; k++)
         p[k] = corners[k];
     const float d = bz_V3_Dot(&normal, &p[0]);
